`wendle --attach` lists the running doors but then attaches when there is only one, so there is no way just to look, for example from a script. Add a `--list` option to `--attach` that shows the listing and exits without attaching, and document it in the help.

Today listing and attaching are one act. The comment at the top says that the running doors are listed and that the only one, or the one named, is attached. A sysop who only wants to know who is online is therefore taken into the door's screen whenever exactly one door runs, and the second attach takes the keyboard from whoever already has it. The argument loop offers no way out: anything that starts with `--`, other than the help options and `--sysop-socket=`, ends in the "unexpected" message and exit code 1.

I make `--list` a modifier of `--attach` because the gathering of doors, the choice by node and the messages for an empty result already serve a listing. The loop only has to remember the option, and `AttachMain` has to stop at the right point. That point is directly after the `chosen.empty()` case and before the `chosen.size() > 1` case. Stopping there keeps exit code 1 and its message when no door matches. It also skips the advice on how to attach to one of several doors, which is no use to somebody who asked for a list. The attaching code, which probably begins with its own check for a terminal, is never reached, so the output can go to a pipe.

With `--attach --list` and one running door, the present code answers "--attach: unexpected --list" and returns 1, while the new code returns 0 without connecting as an attachment. With `--attach 3 --list` and only node 2 running, the result is still "no door of node 3 is running" and exit code 1, so a script can ask about one node. The node number decides the exit code; it does not filter the table, which is probably printed from every door found, so the help text promises no filtering.

The usage line, the "unexpected" message and the help text all have to name the option. I put it last in the first two, so the existing wording before it keeps its order. The top comment also needs a sentence, because with `--list` not even the only door, or the one named, is attached after the listing. A test should pin down exit code 0 with one door and standard output not a terminal, exit code 1 with no door, and that another unknown `--` option is still refused.

@@ -3,7 +3,8 @@
 // that have ended are reported and removed); the only one, or the one named,
 // is attached: this terminal shows the door's 80 x 25 screen as the door's
 // own console would, follows every change, rings its bell, and its keys are
-// the sysop's keyboard, until Ctrl-] then d detaches.
+// the sysop's keyboard, until Ctrl-] then d detaches. With --list the doors
+// are only listed, and none is attached.
 //
 // What reaches the terminal is the renderer's own output and a few fixed
 // sequences: the door's cells arrive as CP437 bytes and leave as glyphs.
@@ -62,7 +63,10 @@
     "                         door's screen and its keys are the sysop's (F1-F10, chat).\n"
     "                         Ctrl-] then d detaches and leaves the door and its caller as\n"
     "                         they were; Ctrl-] twice sends Ctrl-]. A second attach takes\n"
-    "                         the keyboard over; the first goes on watching.\n";
+    "                         the keyboard over; the first goes on watching.\n"
+    "  --attach --list        list the running doors and attach to none: no terminal is\n"
+    "                         needed, and the exit code is 1 when no door is found (with\n"
+    "                         N: no door of node N).\n";
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "wendle: %s\n", line.c_str());
@@ -611,18 +615,21 @@
 int AttachMain(const std::vector<std::string>& args) {
   std::string target;
   std::string where;
+  bool listOnly = false;
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
-      std::fputs("Usage: wendle --attach [N|PATH] [--sysop-socket=PATH]\n", stdout);
+      std::fputs("Usage: wendle --attach [N|PATH] [--sysop-socket=PATH] [--list]\n", stdout);
       std::fputs(kHelp, stdout);
       return 0;
     }
     if (a.compare(0, 15, "--sysop-socket=") == 0 && a.size() > 15) {
       where = a.substr(15);
+    } else if (a == "--list") {
+      listOnly = true;
     } else if (a.compare(0, 2, "--") != 0 && target.empty()) {
       target = a;
     } else {
-      Say("--attach: unexpected " + a + " (want --attach [N|PATH] [--sysop-socket=PATH])");
+      Say("--attach: unexpected " + a + " (want --attach [N|PATH] [--sysop-socket=PATH] [--list])");
       return 1;
     }
   }
@@ -684,6 +691,8 @@
       Say("no door is running" + (single ? std::string() : " (looked in " + looked + ")"));
     return 1;
   }
+  // The listing was all that was asked for: it needs no terminal.
+  if (listOnly) return 0;
   if (chosen.size() > 1) {
     if (byNode) {
       Say(std::to_string(chosen.size()) + " doors of node " + std::to_string(node) +
